The find_ufo tests cannot tell how a search ended. A search that finds nothing, one that fails with something other than a ble::Error and one that never finishes all leave the same empty outcome, so the "may find nothing" test would accept any of them. The scripted scan also answers straight away and ignores requests to end it. The tests should tell these endings apart. They should also cover a search that waits for a slow scan, a scan ended early, an error of another type, and a search cancelled mid-scan.

The weak point is what find leaves behind in Outcome. Today it has an optional device and an error string, and find only catches ble::Error. Anything else leaves the coroutine, and runtime::spawn documents that any error a task ends with is dropped. The outcome is then an empty device and an empty string, which is also what an ordinary search without a match produces.

The test for the default timeout shows the consequence. It expects no device, an empty error and one timeout of 12.0. Suppose find_ufo made the scan and then threw a std::runtime_error while handling the result. The device would be empty, error would be "" and timeouts would hold 12.0, so the test would pass although the search had failed.

With an explicit returned flag, set only after the co_await has handed back its value, that same run leaves returned false and puts the exception's text in error. The test then fails on both points. A true "nothing found" still gives returned true, an empty error and no stored exception, so the test accepts exactly the ending it is named for.

I keep the error string because the present checks read it, and I add the exception itself next to it. Catching std::exception instead of ble::Error would otherwise loosen the adapter test, since any exception with the right message would satisfy it. Rethrowing the stored exception and expecting ble::Error restores the type check that the narrow catch used to give implicitly.

The discovery header promises that a scan error passes to the caller unchanged, and the Bluetooth header says that failures are usually ble::Error, so other types are allowed. A small local StackFault type derived from std::runtime_error lets me check this. If find_ufo wrapped it in a ble::Error with the same text, the message check alone would pass, while the type check would not.

Comparing the exception pointers for identity would be stricter, but an implementation may copy the exception when it is rethrown, so identity is not portable. Type and message are what a caller can act on, and those are what I check.

The second gap is in ScriptedScan. Its scan posts the answer immediately, so there is no moment at which a test can look at a search that is still waiting. Its end_scan does nothing and leaves no trace. The contract that the scan lasts the whole timeout and is never ended early therefore has nothing to check it.

I let the backend keep the completion in done_ and add a public hold flag. Without hold, scan calls finish at once, and finish posts the scripted answer, so the present tests see the same behaviour. With hold, the scan stays in progress until the test calls finish or end_scan. A second backend class for held scans would also work, but it would repeat the timeout recording and the make_client refusal for the sake of one condition.

The new end_scan follows the interface: with a scan in progress it makes done report an error, and without one it does nothing. It counts in ended_early only when it really interrupts a scan. A harmless call after the scan has finished is a no-op by contract, so it should not fail a test. Both kinds of answer go through one private function that takes done_ out before posting, which means a completion is called at most once.

That function also changes the lifetime story. The old lambda captured this, and its comment warned that the backend must outlive loop.run(). The new one owns the completion, the error and the result, so the warning no longer applies and the comment has to change with it.

Driving a held scan needs care with the loop. Calling run() while a task is suspended may block forever if the task counts as outstanding work, and it may return and leave the loop stopped if it does not. I don't want the tests to depend on which it is, so run_ready calls restart() and then poll(), which executes whatever is ready and returns in both cases. A search that wrongly hangs then shows up as a failed expectation instead of a stuck test.

For the slow scan, take one device "A" named "UFO-TW" and a timeout of 0.5. After the first run_ready, timeouts is {0.5}, returned is false and ended_early is 0. After finish and another run_ready, the device is "A" and ended_early is still 0. For the scan ended early I use the same device on purpose: end_scan reports an error with an empty result, so the search must fail with "scan ended" and must not return the toy from the script.

Cancellation is the remaining ending. The task header says a cancelled wait throws Cancelled at once, so find catches that before std::exception, from which it also derives, and records it separately. The test posts the cancel so that it runs on the loop, then lets the scan finish afterwards. wait_for ignores a completion that arrives after cancellation, and the scan wait is probably built on it, so the late answer must not produce a device or an error. I leave open whether find_ufo ends the scan on cancellation, because its header does not say; the guard in the backend makes the late finish harmless either way.

The existing checks all stay. The successful search additionally expects that the scan was not ended early, the empty search expects a normal return with no stored exception, and the adapter error expects its type. The scripted backend remains local to these tests, and everything they expect comes from the documented contracts of find_ufo, the backend and the task waits.

@@ -5,7 +5,8 @@
  * wins, absent or zero RSSI ranks below measured values such as -100, absent ties with -999, and
  * ties go to the first listed. find_ufo runs as a coroutine on an asio loop against a scripted
  * backend that records each scan timeout and answers through the loop with a fixed result or
- * error.
+ * error, at once or when the test says so. Each search's ending is recorded, so that finding
+ * nothing, failing, being cancelled and still waiting are told apart.
  */
 #include "device/discovery.h"
 
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,14 +124,22 @@
   ScriptedScan(asio::io_context& loop, std::exception_ptr error, ble::ScanResult result)
       : loop_(loop), error_(error), result_(std::move(result)) {}
 
-  // The callback is posted, not called in place, so the answer arrives from the loop as a real
-  // scan's would; the lambda captures this, so the backend must outlive loop.run().
+  // With hold set, the scan stays in progress until the test calls finish or end_scan.
   void scan(double timeout, ble::ScanDone done) override {
     timeouts.push_back(timeout);
-    asio::post(loop_, [this, done = std::move(done)] { done(error_, result_); });
-  }
-
-  void end_scan() override {}
+    done_ = std::move(done);
+    if (!hold) finish();
+  }
+
+  // Completes the scan in progress with the scripted result or error.
+  void finish() { answer(error_, result_); }
+
+  // As the interface asks: a scan in progress fails, and without one nothing happens.
+  void end_scan() override {
+    if (!done_) return;
+    ++ended_early;
+    answer(std::make_exception_ptr(ble::Error("scan ended")), {});
+  }
 
   // Discovery never connects, so any client request throws.
   std::shared_ptr<ble::Client> make_client(const ble::Device&, std::function<void()>,
@@ -133,23 +147,42 @@
     throw ble::Error("no clients here");
   }
 
+  // Set before the search starts.
+  bool hold = false;
+
   // One entry per scan call, public for assertions.
   std::vector<double> timeouts;
 
+  // How many scans end_scan interrupted.
+  int ended_early = 0;
+
  private:
+  // The callback is posted, not called in place, so the answer arrives from the loop as a real
+  // scan's would. Taking done_ out first means that each scan is answered once at most.
+  void answer(std::exception_ptr error, ble::ScanResult result) {
+    if (!done_) return;
+    asio::post(loop_, [done = std::exchange(done_, nullptr), error = std::move(error),
+                       result = std::move(result)] { done(error, result); });
+  }
+
   asio::io_context& loop_;
   std::exception_ptr error_;
   ble::ScanResult result_;
-};
-
-// Both stay empty when the scan succeeds without a match; error takes a ble::Error's message.
+  ble::ScanDone done_;  // set while a scan is in progress
+};
+
+// How a search ended. Everything keeps its initial value while the search is still waiting; a
+// scan without a match sets returned alone.
 struct Outcome {
+  bool returned = false;
+  bool cancelled = false;
   std::optional<ble::Device> device;
-  std::string error;
-};
-
-// With a timeout the two-argument overload runs, otherwise the default one; only ble::Error is
-// caught and kept for the test to read after the loop ends.
+  std::string error;           // the message of failure
+  std::exception_ptr failure;  // what find_ufo threw, unless it was cancelled
+};
+
+// With a timeout the search is given it, otherwise the default one applies. The ending is kept
+// for the test to read, because spawn drops whatever a task ends with.
 runtime::awaitable<void> find(ble::Backend* backend, std::optional<double> timeout, Outcome* out) {
   try {
     if (timeout) {
@@ -157,9 +190,20 @@
     } else {
       out->device = co_await device::find_ufo(*backend);
     }
-  } catch (const ble::Error& e) {
+    out->returned = true;
+  } catch (const runtime::Cancelled&) {
+    out->cancelled = true;
+  } catch (const std::exception& e) {
     out->error = e.what();
-  }
+    out->failure = std::current_exception();
+  }
+}
+
+// Runs the handlers that are ready and comes back even when a task is still waiting, where run()
+// might block. The restart lets a loop that ran out of work go on.
+void run_ready(asio::io_context& loop) {
+  loop.restart();
+  loop.poll();
 }
 
 // B matches only by its local name, yet the returned record keeps name nullopt, so the record
@@ -175,6 +219,7 @@
   EXPECT_EQ(outcome.device->address, "B");
   EXPECT_EQ(outcome.device->name, nullopt);
   EXPECT_EQ(backend.timeouts, std::vector<double>{0.5});
+  EXPECT_EQ(backend.ended_early, 0);
 }
 
 // Without a timeout the scan lasts 12 s, and no match is no error.
@@ -185,7 +230,9 @@
   runtime::spawn(loop, find(&backend, nullopt, &outcome));
   loop.run();
   EXPECT_FALSE(outcome.device);
+  EXPECT_TRUE(outcome.returned);
   EXPECT_EQ(outcome.error, "");
+  EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(backend.timeouts, std::vector<double>{12.0});
 }
 
@@ -197,7 +244,84 @@
   runtime::spawn(loop, find(&backend, 1.0, &outcome));
   loop.run();
   EXPECT_FALSE(outcome.device);
+  EXPECT_FALSE(outcome.returned);
   EXPECT_EQ(outcome.error, "no Bluetooth adapter found");
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_THROW(std::rethrow_exception(outcome.failure), ble::Error);
+}
+
+// A scan failure that is no ble::Error.
+struct StackFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The error keeps its own type; it is not turned into a ble::Error or into "nothing found".
+TEST(FindUfoTest, PassesAnErrorOfAnotherTypeOn) {
+  asio::io_context loop;
+  ScriptedScan backend(loop, std::make_exception_ptr(StackFault("stack went away")), {});
+  Outcome outcome;
+  runtime::spawn(loop, find(&backend, 1.0, &outcome));
+  loop.run();
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ(outcome.error, "stack went away");
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_THROW(std::rethrow_exception(outcome.failure), StackFault);
+}
+
+// The search neither returns nor ends the scan before the backend reports.
+TEST(FindUfoTest, WaitsUntilTheScanFinishes) {
+  asio::io_context loop;
+  ScriptedScan backend(loop, nullptr, scan_of({{"A", "UFO-TW", nullopt, -50}}));
+  backend.hold = true;
+  Outcome outcome;
+  runtime::spawn(loop, find(&backend, 0.5, &outcome));
+  run_ready(loop);
+  EXPECT_EQ(backend.timeouts, std::vector<double>{0.5});
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ(backend.ended_early, 0);
+
+  backend.finish();
+  run_ready(loop);
+  ASSERT_TRUE(outcome.device);
+  EXPECT_EQ(outcome.device->address, "A");
+  EXPECT_EQ(backend.ended_early, 0);
+}
+
+// A scan cut short is a failure, not a search that found nothing.
+TEST(FindUfoTest, FailsWhenTheScanIsEndedEarly) {
+  asio::io_context loop;
+  ScriptedScan backend(loop, nullptr, scan_of({{"A", "UFO-TW", nullopt, -50}}));
+  backend.hold = true;
+  Outcome outcome;
+  runtime::spawn(loop, find(&backend, 1.0, &outcome));
+  run_ready(loop);
+  backend.end_scan();
+  run_ready(loop);
+  EXPECT_EQ(backend.ended_early, 1);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_FALSE(outcome.device);
+  EXPECT_EQ(outcome.error, "scan ended");
+}
+
+// Cancelling ends the search while the scan is still going, and the scan's late answer changes
+// nothing.
+TEST(FindUfoTest, EndsAtOnceWhenCancelledDuringTheScan) {
+  asio::io_context loop;
+  ScriptedScan backend(loop, nullptr, scan_of({{"A", "UFO-TW", nullopt, -50}}));
+  backend.hold = true;
+  Outcome outcome;
+  const runtime::Task task = runtime::spawn(loop, find(&backend, 1.0, &outcome));
+  run_ready(loop);
+  ASSERT_EQ(backend.timeouts, std::vector<double>{1.0});
+  asio::post(loop, [task] { task.cancel(); });
+  run_ready(loop);
+  EXPECT_TRUE(outcome.cancelled);
+
+  backend.finish();
+  run_ready(loop);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_FALSE(outcome.device);
+  EXPECT_EQ(outcome.error, "");
 }
 
 }  // namespace
